The canvas tests search for pixels with alpha in four separate hand-written loops. The nearest-colour test walks the same bytes three times, and two of those walks repeat the arithmetic that turns a byte offset into a column and a row. The visible-box test has its own walk, with the clipping to the canvas folded into its loop bounds. This buries what each test checks and invites slips when one copy changes. Please have the search stated once and used by both tests, with the same checks, tolerances and random pictures as today.

Two tests in this file need the same basic fact about a picture: which of its pixels have a non-zero alpha byte, and where they are. Each test works this out for itself. The nearest-colour test does it three times over the vector `before`, and the visible-box test does it once through `rows.row_ptr(y)`. The question is always whether the fourth byte is non-zero, but the four loops ask it in different shapes.

In the nearest-colour test, the first walk only sets `anyVisible`. The second walk runs for each transparent pixel and finds `least`, the smallest straight-line distance to a pixel with alpha. The third looks for a pixel with alpha that lies within `least * 1.13 + 1e-9` and has the colour that was given. Both the second and the third step through `before` four bytes at a time and recover `vx` and `vy` from `j / 4` with a remainder and a division by `width`. A slip in one of these copies would make the test measure distance in one way and match colours in another.

In the visible-box test, the loop bounds do two jobs. They restrict the walk to the rectangle `crop`, and through `std::max(0, ...)` and `std::min(width, ...)` they also cut that rectangle at the canvas. A reader has to take the bounds apart before reaching the actual rule, which is that a pixel inside the rectangle with alpha widens the box.

I want one function, `pixelsWithAlpha`, that returns every such pixel with its `x`, its `y` and a pointer to its four bytes. The tests then start from the list and say only what is special to them. An empty list answers the `anyVisible` question, the minimum over the list gives `least`, and `std::any_of` over the list gives `found`. The box is the extent of the listed pixels that fall inside `crop`.

The parameters need some care, because the two tests hold their pixels differently. The nearest-colour test reads a plain vector in memory order, while the box test reads an `agg::rendering_buffer` whose rows may run upwards. I could pass a rendering buffer, but `before` would then need one of its own, and AGG's buffer wants a pointer to writable bytes. A first-pixel pointer with a signed stride covers both cases. It is also the form that `XPDFImageKitCanvas::FillTransparent` already takes, so the convention is familiar here. Since the stride is a `ptrdiff_t`, I include `<cstddef>` directly instead of leaning on another header for it.

A small example for the nearest-colour test is a picture 3 pixels wide and 2 high whose only pixel with alpha starts at byte 16. At present `j / 4` is 4, so `vx` is 4 % 3 = 1 and `vy` is 4 / 3 = 1. For the transparent pixel at column 0, row 0, `least` is the square root of 2, about 1.414, and the colour search accepts distances up to about 1.598. With the list, the function reaches the same byte as row 1 times a stride of 12 plus 4 times column 1, and records `x` 1 and `y` 1. The distance and the limit come out the same, and the same three colour bytes are compared.

For the box test, take a canvas of 10 by 8 and a `crop` at (-3, 2) that is 6 wide and 20 high. The present loops run `y` from 2 up to but not including 8, and `x` from 0 up to but not including 3. In the new form the limits are -3 and 3 for `x`, and 2 and 22 for `y`, without any clamping. The listed pixels all lie on the canvas already, so the values -3 and 22 admit nothing extra. A pixel with alpha at (1, 4) counts and one at (5, 4) does not, under either form.

Rows that run upwards need no special case. `rows.row_ptr(0)` is the canvas's row 0 wherever it sits in memory, and `rows.stride()` is negative when the rows run up, so adding `y` times the stride reaches the same row as `row_ptr(y)`. For the 10-pixel-wide canvas the stride is then -40, and row 4 starts 160 bytes before row 0. The nearest-colour test passes `width * 4` for `before` regardless of direction, because its index `i` is also counted in memory order.

The picture without any pixel with alpha deserves attention, since there `FillTransparent` is expected to turn everything white. Today `!anyVisible` sends every pixel into the first branch, where `white` is the check that counts. With `visible.empty()` in its place the branch is taken in the same situations. I swap the two arms of the conditional so that `white` is tested when the list is empty and `same` otherwise. The distance code below is therefore still reached only when the list has at least one entry, so `least` never stays at 1e9.

The list holds pointers, so the bytes behind it must outlive it. In the nearest-colour test it has to be built from `before` and not from `pixels`, because `FillTransparent` has already run on `pixels` by that point; `before` is probably a copy taken ahead of that call, as its name suggests. In the box test the list is used only in the loop header, while `rows` still refers to live pixels. The box test does not read the colour bytes at all, only the positions.

I considered folding the colour search into the distance loop as well, to save a pass. That does not work directly, because the accepted distance depends on the final value of `least`, which is known only after all pixels have been seen. Two short passes over the list remain clearer. Each pass now visits only the pixels with alpha, which is less work on sparse pictures, though readability is the reason for the change.

No new test is needed, because this is test code and the two tests are themselves the check. What must hold is that they pin down exactly what they do now: the factor 1.13, the small 1e-9 allowance, the comparison of three colour bytes, and the half-open limits of the rectangle. None of the new code calls `std::rand`, so the random pictures of every round are the ones the tests already draw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A pixel with alpha: its column and row, and its four bytes where they lie.
+struct AlphaPixel {
+    int x, y;
+    const unsigned char *rgba;
+};
+
+// Every pixel with alpha of the `width` by `height` RGBA pixels from `first`
+// (rows `stride` bytes apart, negative for rows running up), row by row.
+std::vector<AlphaPixel> pixelsWithAlpha(const unsigned char *first, ptrdiff_t stride, int width, int height)
+{
+    std::vector<AlphaPixel> found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char *rgba = first + y * stride + 4 * x;
+            if (rgba[3] != 0) {
+                found.push_back({x, y, rgba});
+            }
+        }
+    }
+    return found;
 }
 
 struct Box {
@@ -147,35 +170,27 @@
         agg::rendering_buffer rows(pixels.data(), width, height, (bottomUp ? -1 : 1) * width * 4);
         XPDFImageKitCanvas::FillTransparent(rows.row_ptr(0), rows.stride(), width, height);
         SCOPED_TRACE(round);
-        bool anyVisible = false;
-        for (size_t i = 0; i < before.size(); i += 4) {
-            anyVisible = anyVisible || before[i + 3] != 0;
-        }
+        const std::vector<AlphaPixel> visible = pixelsWithAlpha(before.data(), width * 4, width, height);
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-                if (before[i + 3] != 0 || !anyVisible) {
+                if (before[i + 3] != 0 || visible.empty()) {
                     const bool same = std::equal(before.begin() + i, before.begin() + i + 4, pixels.begin() + i);
                     const bool white = pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 255 && pixels[i + 3] == 0;
-                    wrong += anyVisible ? !same : !white;
+                    wrong += visible.empty() ? !white : !same;
                     continue;
                 }
                 // The least distance, and whether a pixel that near (within
                 // what the chamfer's over- and underestimates of 6% allow)
                 // has the colour given.
                 double least = 1e9;
-                for (size_t j = 0; j < before.size(); j += 4) {
-                    if (before[j + 3] != 0) {
-                        const int vx = static_cast<int>(j / 4) % width, vy = static_cast<int>(j / 4) / width;
-                        least = std::min(least, std::hypot(vx - x, vy - y));
-                    }
+                for (const AlphaPixel &v : visible) {
+                    least = std::min(least, std::hypot(v.x - x, v.y - y));
                 }
-                bool found = false;
-                for (size_t j = 0; j < before.size() && !found; j += 4) {
-                    const int vx = static_cast<int>(j / 4) % width, vy = static_cast<int>(j / 4) / width;
-                    found = before[j + 3] != 0 && std::hypot(vx - x, vy - y) <= least * 1.13 + 1e-9 && std::equal(before.begin() + j, before.begin() + j + 3, pixels.begin() + i);
-                }
+                const bool found = std::any_of(visible.begin(), visible.end(), [&](const AlphaPixel &v) {
+                    return std::hypot(v.x - x, v.y - y) <= least * 1.13 + 1e-9 && std::equal(v.rgba, v.rgba + 3, pixels.begin() + i);
+                });
                 // Within four chamfer steps the nearest colour, beyond
                 // them black; between the bounds of the chamfer's error either.
                 const bool black = pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0;
@@ -213,14 +228,14 @@
         const agg::rendering_buffer &rows = painted.rows;
         const int width = canvas.width(), height = canvas.height();
         int left = width, right = -1, top = height, bottom = -1;
-        for (int y = std::max(0, int(crop.origin.y)); y < std::min(height, int(crop.origin.y + crop.size.height)); ++y) {
-            for (int x = std::max(0, int(crop.origin.x)); x < std::min(width, int(crop.origin.x + crop.size.width)); ++x) {
-                if (rows.row_ptr(y)[4 * x + 3] != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const int x1 = int(crop.origin.x), x2 = int(crop.origin.x + crop.size.width);
+        const int y1 = int(crop.origin.y), y2 = int(crop.origin.y + crop.size.height);
+        for (const AlphaPixel &p : pixelsWithAlpha(rows.row_ptr(0), rows.stride(), width, height)) {
+            if (p.x >= x1 && p.x < x2 && p.y >= y1 && p.y < y2) {
+                left = std::min(left, p.x);
+                right = std::max(right, p.x);
+                top = std::min(top, p.y);
+                bottom = std::max(bottom, p.y);
             }
         }
         WzRect visible = {{-1, -1}, {-1, -1}};
